The damaged-index fuzz target only runs the index manager's plain path. Every insert and removal settles its own header write, and once the lock is given back nothing loads the index again, so what was written into a damaged store is not read back. Let the control byte choose two more things. Bit 4 makes the inserts and removals run as one operation with the header writes held to its end. Bit 8 has a fresh index object load the result under a read lock, walk it both ways and search it. Inputs with both bits clear should behave as now. Describe the control bits in the file's opening comment.

The target loads an index from fuzzer bytes under the write lock, walks it forward and back, inserts eight items, removes some or all of them, gives the lock back and, with control bit 2, empties the index. Two things are missing from that sequence. Each InsertItem and DeleteItem runs on its own, although the index manager also offers HoldHeaderWrites and WriteHeldHeader for operations that change several keys. And after LockIndex(eIndexWrite, 0) the only remaining call on the index is DeleteIndex, so the target never loads what it has just written.

The second gap matters most with this kind of input. The page table and pages start out damaged, the manager accepts as much of them as passes its checks, and then it writes its own version of them back. If that version has a wrong count or a wrong page record, the object that wrote it may not notice, because it works from its cache. A reader starting from the stored header is the one that meets the problem. Held writes raise a similar question: the page map and the header are brought in step once at the end, so a damaged table goes through a different order of writes.

I use the control byte for both choices. Its lowest bit already selects how many items are removed and bit 2 selects the emptying, so bits 4 and 8 follow the same pattern and the input layout stays as it is. Running both variants for every input would be simpler, but then the plain order of header writes would no longer be exercised at all, and each run would cost more. The whole byte also goes into the years of the keys, so setting a bit shifts the dates too. That is harmless, and the opening comment says so.

For the second load I construct another NBGlobalTimeLineIndex on the same database instead of locking idx again. idx keeps its cache after unlocking and, unless the system has discarded it, rereads only when the stored serial number has moved, so it would probably go on using its own copy. A new object has never loaded anything and must read the header and page table from the store. It takes eIndexRead, which also brings in the manager's handling of kept page copies under a read lock, something the write-locked part does not use.

Take control byte 13, which is 1 + 4 + 8. The key for i = 0 is dated 2003-01-01 and the key for i = 1 is dated 1990-02-04, both at minute 600, with records 1000 and 1001. Today the removal loop runs for i = 0, 2, 4 and 6, the lock goes, and the run ends with whatever was stored for the other four items unread. With the new bits the same inserts and removals happen inside one hold, WriteHeldHeader settles the header before the unlock, and the second object then walks the index and searches for all eight keys. With control byte 0 the date for i = 0 is 1990-01-01, all eight removals are tried, and neither new step runs.

The order of the calls needs care. The hold has to end while the write lock is still held, so WriteHeldHeader comes directly before LockIndex. The second object must load after that unlock, because the manager refuses a read lock while this program holds the write lock. It must also release its read lock before DeleteIndex, which needs the index for writing. If the second load fails with a code, the target just goes on, since a refused index is a valid outcome here.

The walk and the key construction are now needed in more than one place, so I move each into a small static function; the limit of 20000 steps per direction stays. Saved inputs that already have bit 4 or 8 set will take the longer route from now on, which is intended. Good seeds are a sound index with control bytes 0, 4, 8 and 12, so that each combination is reached without waiting for a mutation.

@@ -4,6 +4,12 @@
 // ways and searched, items are inserted and removed, and it is emptied.
 // Every result must be a code, never a crash, an endless loop or a read past
 // a buffer; an index that loads sound stays sound.
+//
+// The control byte shifts the years of the keys, and its bits choose:
+//   1  only every second item inserted is removed again
+//   2  the index is emptied at the end
+//   4  the header writes of the inserts and removals are held to their end
+//   8  a second manager loads what was written, walks and searches it
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +18,24 @@
 #include "db/storage/indexes.h"
 #include "db/storage/pagemap.h"
 #include "fuzz/fuzz_support.h"
+
+// The key of item i (0 .. 7) for a control byte.
+static void BuildKey(NBGlobalTimelineKey& key, uint8_t control, int i) {
+    key.BuildFromDate(un_date_time::Make(1990 + (control + i * 7) % 20, 1 + i, 1 + i * 3, 600), i);
+}
+
+// From the start to the end and back, each way a bounded number of steps.
+static void WalkBothWays(NBGlobalTimeLineIndex& idx) {
+    NBGlobalTimelineKey out;
+    int32_t rec = -1;
+    int n = 0;
+    idx.SetCurLocation(eIndexStart);
+    while (idx.NextItem(&out, false, &rec) == 0 && ++n < 20000) {
+    }
+    n = 0;
+    while (idx.PrevItem(&out, false, &rec) == 0 && ++n < 20000) {
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::Silence();
@@ -37,24 +61,31 @@
             if (idx.LockAndLoadIndex(eIndexWrite) == 0) {
                 NBGlobalTimelineKey key, out;
                 int32_t rec = -1;
-                int n = 0;
-                idx.SetCurLocation(eIndexStart);
-                while (idx.NextItem(&out, false, &rec) == 0 && ++n < 20000) {
-                }
-                n = 0;
-                while (idx.PrevItem(&out, false, &rec) == 0 && ++n < 20000) {
-                }
+                WalkBothWays(idx);
+                if (control & 4) idx.HoldHeaderWrites();
                 for (int i = 0; i < 8; ++i) {
-                    key.BuildFromDate(un_date_time::Make(1990 + (control + i * 7) % 20, 1 + i, 1 + i * 3, 600), i);
+                    BuildKey(key, control, i);
                     idx.FindFirstKeyGTorEQ(key, &out, false, &rec);
                     idx.NextItem(&out, false, &rec);
                     idx.InsertItem(key, 1000 + i);
                 }
                 for (int i = 0; i < 8; i += 1 + (control & 1)) {
-                    key.BuildFromDate(un_date_time::Make(1990 + (control + i * 7) % 20, 1 + i, 1 + i * 3, 600), i);
+                    BuildKey(key, control, i);
                     idx.DeleteItem(key, 1000 + i);
                 }
+                if (control & 4) idx.WriteHeldHeader();
                 idx.LockIndex(eIndexWrite, 0);
+                if (control & 8) {
+                    NBGlobalTimeLineIndex reread(db);
+                    if (reread.LockAndLoadIndex(eIndexRead) == 0) {
+                        WalkBothWays(reread);
+                        for (int i = 0; i < 8; ++i) {
+                            BuildKey(key, control, i);
+                            reread.FindFirstKeyGTorEQ(key, &out, false, &rec);
+                        }
+                        reread.LockIndex(eIndexRead, 0);
+                    }
+                }
                 if (control & 2) idx.DeleteIndex();
             }
         }
